The bullets and numbering dialog keeps the texts of its symbol and number format boxes apart from the Qt list styles they stand for, and the two are matched only by position. If someone reorders or extends one side alone, the dialog shows one style and applies another, and nothing fails to compile. Please have each choice in these two boxes stated once, text and style together, so they cannot drift apart. The type buttons' captions should also stand beside the type positions they follow. Users should see no difference: same items, order, preset and resulting lists.

The dialog offers three bullets and five number formats, and today each of them is described twice. The arrays `kBulletStyles` and `kNumberStyles` hold the Qt list styles, while `buildRows` passes the visible texts to `addItems` in separate literals. The only link between the two is the position, and the comment above the tables admits it by saying that a change to one needs the same change in the other.

Both directions of the dialog depend on that link. `preset` calls `ChoiceIndex` to turn the style of the list at the caret into a position, which it then hands to `setCurrentIndex`. `Apply` goes the other way and indexes the same array with `currentIndex()`. Neither step looks at the text that the user reads, so a mismatch cannot be noticed at either end.

Suppose a maintainer swaps "Circle" and "Square" in the `addItems` call and forgets the array. A list of `ListCircle` still gives position 1, and the box now reads "Square" there. If the user picks "Circle", which is then at position 2, `Apply` sets `ListSquare`. Appending a fourth text without a fourth style is worse, because `Apply` only bounds the index from below, so position 3 would read past the end of `kBulletStyles`.

The cure is to make the pair a single value. I want a small struct, `StyleChoice`, with a caption and a `QTextListFormat::Style`, and two tables of it, `kBulletChoices` and `kNumberChoices`. With aggregate entries like `{"Circle", QTextListFormat::ListCircle}`, reordering or adding a choice moves the text and the style together, and one line of the table tells the whole story.

Pairing them in the table would already help, but `preset` and `Apply` could still go through positions. I prefer to let each combo box item carry its style as item data. `MakeStyleBox` fills a box from a table with `addItem`, giving the caption and the style as an `int`. After that the box itself answers both questions, and the position is no longer a meaning that two functions have to share.

One alternative is to keep the style arrays and add caption arrays beside them, with a `static_assert` on the lengths. That catches a forgotten entry but not a swapped one, which is the quieter mistake. Another is to keep `ChoiceIndex` over the new tables, but it compares whole array elements with `==`, so it would need a comparison between a choice and a style that exists only for this purpose. `findData` on the box does the lookup without that.

Two helpers cover the two directions. `ShowStyle` selects the item of a style and returns whether the box has it; when it does not, the box falls back to its first item. `ChosenStyle` reads the style back from the current item. A box with no current item reports -1, and the present code treats that as the first item, so `ChosenStyle` applies the same `std::max(0, ...)` before it asks for the data. Calling `currentData()` directly would give 0 in that case, which is not one of the offered styles.

In `preset` the order of work changes slightly. The boxes are set first, because the answer for `cboBullet` also decides the type, and the radio button is checked afterwards. That is harmless here: the rows already exist by then, and the slot on the type buttons only calls `enableFormats`, which deals with what is enabled and not with the current items. `preset` also ends with its own call to `enableFormats`, as before.

The type rule itself has to survive unchanged. With no list at the caret the type is `kNone`, even though the default format may well match a bullet. With a list, a style found among the bullets means `kBullets`, and anything else means `kNumbers`, including a style that the number box lacks. The boolean returned by `ShowStyle` says exactly what `bullet >= 0` says today.

Take a list of `ListLowerAlpha` as an example. Today `bullet` is -1 and `number` is 1, so Numbers is checked, `cboBullet` shows "Disc" and `cboNumber` shows "a, b, c"; OK then sets `kNumberStyles[1]`, which is `ListLowerAlpha`. With the choices in one table, `ShowStyle` returns false for `cboBullet` and leaves it on "Disc", finds the style at "a, b, c" in `cboNumber`, and `ChosenStyle` returns `ListLowerAlpha` again. A `ListCircle` list likewise shows "Circle" and comes back as `ListCircle`.

The captions of the type buttons have a milder form of the same problem. They sit in a local array in `buildRows`, while `ListType` assigns the positions elsewhere. I move them to `kTypeCaptions`, directly under the enum, so that someone who changes one sees the other. I leave them as a plain indexed array, because the buttons are addressed by the enum everywhere and there is no lookup in the other direction. The public members keep their names and types, so code that drives the dialog through `cboBullet` or `cboNumber` by index or by text still works.

A test should pin the round trip for all eight styles: put the caret in a list of the style, open the dialog, check the type and the text shown, accept, and expect the same style on the list. It should also check the item texts in order, and that a decimal list leaves `cboBullet` disabled on "Disc". A further case can set `cboNumber` to index -1 with Numbers checked and expect `ListDecimal`, which fixes the fallback in `ChosenStyle`.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QVariant>
 #include <algorithm>
 
 namespace documents {
@@ -20,18 +21,51 @@
 // Shows the list at the caret as a type, a symbol or number format and an indent level, and gives
 // the chosen list back to the selected paragraphs. The constructor builds the rows first and
 // presets them afterwards, because the preset writes into controls that must already exist. The
-// style tables tie combo box positions to Qt list styles in both directions: preset looks a style
-// up to find its position, and Apply indexes the table with the position. Toggling a type button
-// refreshes which of the other controls can be used.
+// choice tables alone say which styles the dialog offers: the combo boxes are filled from them and
+// each item carries its Qt list style, so preset and Apply ask a box for a style, not a position.
+// Toggling a type button refreshes which of the other controls can be used.
 enum ListType : size_t { kBullets = 0, kNumbers = 1, kNone = 2 };
 
-// Both tables follow the order of the items added in buildRows, so a change to one needs the same
-// change in the other: item 1, Circle, is ListCircle here.
-constexpr QTextListFormat::Style kBulletStyles[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
-                                                    QTextListFormat::ListSquare};
-constexpr QTextListFormat::Style kNumberStyles[] = {QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
-                                                    QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerRoman,
-                                                    QTextListFormat::ListUpperRoman};
+// The captions of the type buttons, indexed by ListType.
+constexpr const char* kTypeCaptions[] = {"Bullets", "Numbers", "None"};
+
+// One item of a style combo box: the text it shows and the Qt list style it stands for.
+struct StyleChoice {
+    const char* caption;
+    QTextListFormat::Style style;
+};
+
+// The items stand in their boxes in the order given here.
+constexpr StyleChoice kBulletChoices[] = {{"Disc", QTextListFormat::ListDisc},
+                                          {"Circle", QTextListFormat::ListCircle},
+                                          {"Square", QTextListFormat::ListSquare}};
+constexpr StyleChoice kNumberChoices[] = {{"1, 2, 3", QTextListFormat::ListDecimal},
+                                          {"a, b, c", QTextListFormat::ListLowerAlpha},
+                                          {"A, B, C", QTextListFormat::ListUpperAlpha},
+                                          {"i, ii, iii", QTextListFormat::ListLowerRoman},
+                                          {"I, II, III", QTextListFormat::ListUpperRoman}};
+
+// A combo box of the choices, each item with its style as the item's data.
+template <size_t N>
+QComboBox* MakeStyleBox(const StyleChoice (&choices)[N]) {
+    auto* box = new QComboBox;
+    for (const StyleChoice& choice : choices)
+        box->addItem(choice.caption, static_cast<int>(choice.style));
+    return box;
+}
+
+// Selects the item of the style; false, with the first item selected, when the box has none.
+static bool ShowStyle(QComboBox& box, QTextListFormat::Style style) {
+    const int position = box.findData(static_cast<int>(style));
+    box.setCurrentIndex(std::max(0, position));
+    return position >= 0;
+}
+
+// The style of the selected item. A box with no current item reports -1 and counts as showing its
+// first item.
+static QTextListFormat::Style ChosenStyle(const QComboBox& box) {
+    return static_cast<QTextListFormat::Style>(box.itemData(std::max(0, box.currentIndex())).toInt());
+}
 
 } // namespace bullets_dialog
 
@@ -43,18 +77,15 @@
 }
 
 void frmDocumentBullets::buildRows() {
-    const char* types[] = {"Bullets", "Numbers", "None"};
     for (size_t i = 0; i < optListType.size(); ++i) {
         optListType[i] = AddRow(QStringLiteral("optListType(%1)").arg(i), i == 0 ? "List:" : "",
-                                new QRadioButton(types[i]));
+                                new QRadioButton(bullets_dialog::kTypeCaptions[i]));
         // The slot touches combo boxes that are made further down, so no type button may be
         // checked before this method has ended.
         connect(optListType[i], &QRadioButton::toggled, this, [this] { enableFormats(); });
     }
-    cboBullet = AddRow("cboBullet", "Bullet:", new QComboBox);
-    cboBullet->addItems({"Disc", "Circle", "Square"});
-    cboNumber = AddRow("cboNumber", "Number format:", new QComboBox);
-    cboNumber->addItems({"1, 2, 3", "a, b, c", "A, B, C", "i, ii, iii", "I, II, III"});
+    cboBullet = AddRow("cboBullet", "Bullet:", bullets_dialog::MakeStyleBox(bullets_dialog::kBulletChoices));
+    cboNumber = AddRow("cboNumber", "Number format:", bullets_dialog::MakeStyleBox(bullets_dialog::kNumberChoices));
     txtIndent = AddRow("txtIndent", "Indent level:", new QSpinBox);
     txtIndent->setRange(1, kMostListIndent);
 }
@@ -62,18 +93,17 @@
 void frmDocumentBullets::preset() {
     const QTextList* list = m_control.textCursor().currentList();
     const QTextListFormat format = list != nullptr ? list->format() : QTextListFormat();
-    const int bullet = ChoiceIndex(bullets_dialog::kBulletStyles, ShownListStyle(format), -1);
-    const int number = ChoiceIndex(bullets_dialog::kNumberStyles, ShownListStyle(format), -1);
-    // The bullet table decides the type: a list whose style is not among the bullets counts as
-    // numbered, even when the number table lacks its style too.
+    const QTextListFormat::Style style = ShownListStyle(format);
+    // A box without the style takes its first item, so the disabled combo box still shows a
+    // choice. A decimal list, for example, shows Disc greyed out.
+    const bool bullet = bullets_dialog::ShowStyle(*cboBullet, style);
+    bullets_dialog::ShowStyle(*cboNumber, style);
+    // The bullet box decides the type: a list whose style is not among the bullets counts as
+    // numbered, even when the number box lacks its style too.
     const size_t type = list == nullptr ? bullets_dialog::kNone
-                        : bullet >= 0   ? bullets_dialog::kBullets
+                        : bullet        ? bullets_dialog::kBullets
                                         : bullets_dialog::kNumbers;
     optListType[type]->setChecked(true);
-    // A style missing from a table gives -1, which becomes the first item, so the disabled combo
-    // box still shows a choice. A decimal list, for example, shows Disc greyed out.
-    cboBullet->setCurrentIndex(std::max(0, bullet));
-    cboNumber->setCurrentIndex(std::max(0, number));
     txtIndent->setValue(std::max(1, format.indent()));
     enableFormats();
 }
@@ -93,11 +123,8 @@
     // The format starts fresh, not from the list at the caret, so just the style and the indent
     // come from the dialog.
     QTextListFormat format;
-    // A combo box with no current item reports -1; the lower bound keeps the index inside the
-    // table.
-    format.setStyle(optListType[bullets_dialog::kBullets]->isChecked()
-                        ? bullets_dialog::kBulletStyles[std::max(0, cboBullet->currentIndex())]
-                        : bullets_dialog::kNumberStyles[std::max(0, cboNumber->currentIndex())]);
+    const bool bullets = optListType[bullets_dialog::kBullets]->isChecked();
+    format.setStyle(bullets_dialog::ChosenStyle(bullets ? *cboBullet : *cboNumber));
     format.setIndent(txtIndent->value());
     ApplyListToSelection(cursor, format);
     return true;
